The memory upgrade tests stop at two modules in use. A desktop board with four slots is an ordinary machine, yet no case shows what a buyer is told as such a board fills up, or which replacement sets are offered once it is full. A rule that quietly assumed a pair of modules could pass today. Please cover four-slot boards: counts, installed size and summary while slots are still free, the verdict and advice when adding, replacing or already at the firmware maximum, and the replacement options themselves. Existing checks stay as they are.

The tests here pin what memoryUpgrade and replacementOptions tell a buyer, and the arithmetic behind those texts depends on the number of slots. The comment above the verdict cases works its examples from pairs: 8 + 8 = 16 GiB in two slots, 32 + 32 = 64 GiB with a limit of 96. The one example there with more room, 16 + 16 = 32 of 32, leaves two slots open, so it still has only two modules in use.

That leaves a real gap. Suppose the options were computed for two modules regardless of the slot count. The first verdict row, two modules of 8 GiB in two slots with a 32 GiB maximum, would still get its "2 × 16 GiB = 32 GiB" line. The direct check with 128 GiB installed and two slots would still be empty. The huge slot count of 2 to the power of 62 would expose such a rule, but that case exists to show that nothing wraps or faults, and it is a poor description of a machine somebody owns.

A concrete input makes the difference plain. Take four modules of 8 GiB in four slots with a firmware maximum of 64 GiB, so 32 GiB are installed. The only set that gains something and fits is 4 × 16 GiB = 64 GiB, because 4 × 8 GiB gives the same 32 GiB and 4 × 32 GiB gives 128 GiB. A rule tied to pairs would offer 2 × 32 GiB = 64 GiB and leave two slots empty. The present cases do not ask about this board, while the new row expects exactly the line with four modules of 16 GiB.

I could write out module(8, "DDR4", "DIMM") four times in each case, but that buries the one number that matters. A small builder, equalModules, takes a count and a size and returns that many identical DDR4 DIMMs. It sits next to the other builders and calls module, so slot name and speed keep coming from one place. The opening comment of the file lists what the builders make, so it has to mention these sets as well.

For a board with free slots I want one test that goes from one module to three. With 8 GiB each and a maximum of 64 GiB, the installed fact goes from "8 GiB em 1 pente(s)" to "24 GiB em 3 pente(s)", and the slots fact from "1 em uso de 4 (3 livre)" to "3 em uso de 4 (1 livre)". The summary starts with the same free count, so checking the three texts together shows whether they drift apart. I write the expected texts out in full instead of assembling them from the count, because a text built by the test could repeat a mistake made in the rule.

The same test builds each board twice. In one form the report holds only the modules in use and the firmware count supplies the rest; in the other the free slots are listed as empty entries until the list has four. The buyer has the same machine either way, so the facts, verdict and summary must be the same. The failure message carries both the number of modules and the form of the list, since the two variants would otherwise be hard to tell apart.

The full board closes that test: "32 GiB em 4 pente(s)", no free slot, "64 GiB" as the maximum and "sim (pentes iguais)" for dual channel. I leave the dual channel fact out of the loop. Three equal modules are a case where the proper wording is open to debate, and I do not want to settle it by accident in a test about counts.

The verdict cases get five more rows, because that loop already compares the verdict, the level and the whole advice list. Four modules of 8 GiB appear under three maxima. With 64 GiB there is one option, with no maximum there are two, 4 × 16 GiB and 4 × 32 GiB, and with 32 GiB the verdict is "já no máximo" with the advice to check the manual. Only the limit changes between these rows, so a failure points straight at how the limit is applied.

Another row has three modules and a free slot, and expects the verdict for adding and the advice to buy matching modules in pairs. The last one has two pairs of different sizes, 16, 8, 16 and 8 GiB. The installed size is 48 GiB, so 4 × 8 GiB would be a step down, and the options are 4 × 16 GiB and 4 × 32 GiB. The remark about different sizes follows them, so this row also pins that the remark comes after the options when four modules are in use.

These rows compare the advice as a whole, so they also state that a desktop with four modules gets no additional remark. That is probably true of the rules as they stand, but it still has to be checked by running the suite. I prefer this strictness to looking for single lines, since an unexpected sentence shown to a buyer is just what this table is meant to catch.

There is also a fallback for a firmware that gives no usable slot count. The existing check with two modules and no free slot ends with the rows for the maximum and the soldered memory absent. I add four modules with a total of 0 and expect "4 em uso de 4 (0 livre)". This shows that the number comes from the list and is not a default of two slots, which the earlier check alone cannot separate.

Direct calls to replacementOptions are the sharpest place for the boundaries, because no other advice is mixed in. With 16 GiB installed, no limit and four slots, the answer is 4 × 8 GiB = 32 GiB and 4 × 16 GiB = 64 GiB. The smallest size is worth pinning here: with two slots, modules of 8 GiB would only equal the installed 16 GiB, while with four they double it.

The limit deserves both sides. With 32 GiB installed and a limit of 64 GiB, a total equal to the limit is allowed and gives one option. With a limit of 48 GiB, four modules of 8 GiB gain nothing and four of 16 GiB exceed the limit, so the list is empty. I check that empty answer only on the helper. What memoryUpgrade says to a buyer in that situation is a separate wording question.

I considered a separate table for larger boards, but the loop over the verdict cases already does the comparison, and splitting the rows would duplicate it. The comment above the table does need the arithmetic for four slots, since it explains the expected numbers and otherwise speaks of pairs. Production code stays untouched: these are expectations about current behaviour, and if one of them fails, the rule deserves a look before the expectation is changed.

@@ -1,10 +1,10 @@
 /*
  * Pins what the memory part of the upgrade analysis tells a buyer: the verdict, level, summary,
  * facts and advice from memoryUpgrade, and the isSolderedModule and replacementOptions helpers.
- * Small builders make modules and empty slots and wrap them in a report with a slot count, a
- * firmware maximum and a platform, and the tests compare what comes back. The Portuguese texts are
- * matched word for word, so a change of wording in the rules has to be made here too. No state is
- * shared between tests.
+ * Small builders make modules, sets of equal modules and empty slots and wrap them in a report
+ * with a slot count, a firmware maximum and a platform, and the tests compare what comes back.
+ * The Portuguese texts are matched word for word, so a change of wording in the rules has to be
+ * made here too. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     m.FormFactor = form;
     m.SpeedMTs = speed;
     return m;
+}
+
+// A set of identical desktop modules, for boards with more slots than a pair fills.
+std::vector<MemoryModule> equalModules(size_t count, u64 gib) {
+    return std::vector<MemoryModule>(count, module(gib, "DDR4", "DIMM"));
 }
 
 // The flag is what makes a slot empty, not a zero capacity: AbsurdCountsDoNotFault passes a module
@@ -105,6 +110,46 @@
               "o desempenho, principalmente do vídeo integrado.");
 }
 
+// A four-slot board filled one module at a time. The installed size, the slot counts and the
+// summary have to move together.
+TEST(MemoryUpgrade, FourSlotBoardFillsUp) {
+    struct Case {
+        size_t used;
+        const char* installed;
+        const char* slots;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {1, "8 GiB em 1 pente(s)", "1 em uso de 4 (3 livre)",
+         "3 slot(s) livre(s): dá para adicionar pentes sem tirar os atuais, até 64 GiB no total."},
+        {2, "16 GiB em 2 pente(s)", "2 em uso de 4 (2 livre)",
+         "2 slot(s) livre(s): dá para adicionar pentes sem tirar os atuais, até 64 GiB no total."},
+        {3, "24 GiB em 3 pente(s)", "3 em uso de 4 (1 livre)",
+         "1 slot(s) livre(s): dá para adicionar pentes sem tirar os atuais, até 64 GiB no total."},
+    };
+    for (const Case& c : cases) {
+        // The free slots are either known from the firmware count alone or listed as empty too;
+        // the answer is the same.
+        for (bool listed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.used) + (listed ? " used, free slots listed" : " used, free slots not listed"));
+            std::vector<MemoryModule> modules = equalModules(c.used, 8);
+            while (listed && modules.size() < 4) modules.push_back(emptySlot());
+            UpgradeItem item = memoryUpgrade(withModules(modules, 4, 64));
+            EXPECT_EQ(fact(item, "Instalada"), c.installed);
+            EXPECT_EQ(fact(item, "Slots"), c.slots);
+            EXPECT_EQ(item.Verdict, "dá para adicionar");
+            EXPECT_EQ(item.Level, Level::Ok);
+            EXPECT_EQ(item.Summary, c.summary);
+        }
+    }
+
+    UpgradeItem full = memoryUpgrade(withModules(equalModules(4, 8), 4, 64));
+    EXPECT_EQ(fact(full, "Instalada"), "32 GiB em 4 pente(s)");
+    EXPECT_EQ(fact(full, "Slots"), "4 em uso de 4 (0 livre)");
+    EXPECT_EQ(fact(full, "Máximo suportado (firmware)"), "64 GiB");
+    EXPECT_EQ(fact(full, "Dual channel"), "sim (pentes iguais)");
+}
+
 // Covers the choice between adding, replacing, being at the maximum and having no upgrade. The
 // advice list is compared whole, so an extra or reordered line fails just like a missing one.
 TEST(MemoryUpgrade, VerdictsTable) {
@@ -127,6 +172,8 @@
     // slots, 2 × 16 = 32 fits a 32 GiB limit but 2 × 32 = 64 does not; without a limit both are
     // offered. From 32 + 32 = 64 with a limit of 96, 2 × 48 = 96 still fits. Reaching the maximum
     // wins over free slots: 16 + 16 = 32 of 32 is "já no máximo" with two slots open.
+    // With four slots an option counts four modules: from 4 × 8 = 32 GiB, 4 × 16 = 64 fits a 64 GiB
+    // limit but 4 × 32 = 128 does not. Three modules leave a slot open, so adding is still possible.
     const Case cases[] = {
         {"two modules fill both slots", withModules({module(8), module(8)}, 2, 32), "trocar pentes", Level::Limited,
          {"Opção: 2 × 16 GiB = 32 GiB DDR4 SODIMM de 3200 MT/s ou mais."}},
@@ -158,6 +205,23 @@
           "channel completo)."}},
         {"full slots and no bigger option under the maximum", withModules({module(32), module(32)}, 2, 96),
          "trocar pentes", Level::Limited, {"Opção: 2 × 48 GiB = 96 GiB DDR4 SODIMM de 3200 MT/s ou mais."}},
+        {"four modules fill four slots", withModules(equalModules(4, 8), 4, 64), "trocar pentes", Level::Limited,
+         {"Opção: 4 × 16 GiB = 64 GiB DDR4 DIMM de 3200 MT/s ou mais."}},
+        {"four modules without a firmware maximum", withModules(equalModules(4, 8), 4, 0), "trocar pentes",
+         Level::Limited,
+         {"Opção: 4 × 16 GiB = 64 GiB DDR4 DIMM de 3200 MT/s ou mais.",
+          "Opção: 4 × 32 GiB = 128 GiB DDR4 DIMM de 3200 MT/s ou mais."}},
+        {"four modules at the firmware maximum", withModules(equalModules(4, 8), 4, 32), "já no máximo", Level::No,
+         {"Algumas placas aceitam mais do que o firmware informa; confira o manual se precisar ir além."}},
+        {"three modules leave one of four slots free", withModules(equalModules(3, 8), 4, 64), "dá para adicionar",
+         Level::Ok,
+         {"Use pentes DDR4 DIMM de 3200 MT/s ou mais, de preferência do mesmo tamanho e em pares."}},
+        {"two pairs of different sizes fill four slots",
+         withModules({module(16), module(8), module(16), module(8)}, 4, 0), "trocar pentes", Level::Limited,
+         {"Opção: 4 × 16 GiB = 64 GiB DDR4 SODIMM de 3200 MT/s ou mais.",
+          "Opção: 4 × 32 GiB = 128 GiB DDR4 SODIMM de 3200 MT/s ou mais.",
+          "Os pentes atuais têm tamanhos diferentes; trocar por um par igual também melhora o desempenho (dual "
+          "channel completo)."}},
     };
     for (const Case& c : cases) {
         UpgradeItem item = memoryUpgrade(c.report);
@@ -188,6 +252,9 @@
     // A maximum of 0 drops the row instead of printing "0 GiB".
     EXPECT_EQ(fact(item, "Máximo suportado (firmware)"), "<none>");
     EXPECT_EQ(fact(item, "Memória soldada"), "<none>");
+    // The fallback follows the list, whatever its length, and is not a fixed pair of slots.
+    item = memoryUpgrade(withModules(equalModules(4, 8), 0, 0));
+    EXPECT_EQ(fact(item, "Slots"), "4 em uso de 4 (0 livre)");
 }
 
 TEST(MemoryUpgrade, IsSolderedModule) {
@@ -228,6 +295,13 @@
     // Two modules of 64 GiB would just equal the 128 GiB already there, and nothing larger is
     // offered.
     EXPECT_EQ(replacementOptions(128 * GiB, 0, 0, 2), std::vector<std::string>{});
+    // In four slots even modules of 8 GiB double the 16 GiB installed, so they are offered first.
+    EXPECT_EQ(replacementOptions(16 * GiB, 0, 0, 4),
+              (std::vector<std::string>{"4 × 8 GiB = 32 GiB", "4 × 16 GiB = 64 GiB"}));
+    // A total equal to the limit is allowed. Under 48 GiB nothing is left: 4 × 8 = 32 GiB gains
+    // nothing and 4 × 16 = 64 GiB breaks the limit.
+    EXPECT_EQ(replacementOptions(32 * GiB, 0, 64 * GiB, 4), std::vector<std::string>{"4 × 16 GiB = 64 GiB"});
+    EXPECT_TRUE(replacementOptions(32 * GiB, 0, 48 * GiB, 4).empty());
     // An absurd slot count neither wraps around nor faults.
     auto huge = replacementOptions(16 * GiB, 0, 0, i64{1} << 62);
     ASSERT_EQ(huge.size(), 2u);
